A control array's children are tied to the start of the values parameter: child 0 always stands for element 0. A parameter with more elements than there is room for controls therefore cannot be paged through.

Add an optional "first-element" attribute naming the element that child 0 stands for. Changing it should refresh the displayed values. Popup picks and "toggle-default-value" must act on the displayed element, and a child beyond the last element must show no value and write nothing to the parameter. With "is-unique-values-only", duplicates on other pages must be cleared too. Arrays that leave the attribute unset must behave as they do now.

The array treats the index of a child and the element of the values parameter as the same number. getObjectValue passes its index straight to valuesParam->getValue, onPopupResult starts from element 0 when there is no source, and onToggleDefaultValue uses "object-index" directly to read the parameter. With eight children and a parameter of thirty-two elements, elements 8 to 31 cannot be displayed through the array's own attributes.

A CUIParam does carry an element offset of its own, but moving that offset would not be enough. The array would not know that it shows a window, so it could not tell where the parameter ends, and the values remembered by "toggle-default-value" would be keyed by child and carried over to a different element. I want the array itself to hold the starting element, because it is the array that translates between children and elements.

The setting becomes an attribute, "first-element", read at the point of use. I prefer this to a copy taken when the array starts up, because paging means changing the value while the editor is open. It also needs no new field in the class, so the class declaration stays as it is. The attribute gets a handler whose one job is to call updateObjectValues. That function is public and returns early until the children are initialised, so setting the attribute in a definition is harmless.

All index translation goes through one helper, childToParamElement. It takes the child's index by reference, adds the first element, and returns false when the child has no element behind it. I choose a boolean result over a -1 marker because getObjectValue today hands any index to the parameter, negative ones included. With a marker, a negative index on an ordinary array would be mistaken for a missing element, and its result could change.

Whether the array is paged depends on the attribute holding a value, not on that value being above zero. This matters on the first page. An array that pages with "first-element" at 0 should already check the parameter's length and apply the wider uniqueness rule, otherwise page one would follow different rules from page two. An absent or empty attribute leaves the index untouched and does not ask the parameter for its length, so existing definitions keep their results.

As an example, take four children, a parameter of ten elements with a minimum of 0 and no value list, where element 0 holds 2 and element 8 holds 5. Today getObjectValue(0) returns 2, and no array attribute changes that. With "first-element" set to 8, getObjectValue(0) reads element 8 and returns 5, and getObjectValue(1) reads element 9. For index 2, the count minus the first element is 2, so the index is out of range and the result is -1.

That -1 is what getObjectValue already returns when there is no values parameter, so a child past the end is treated like any other child without an item. The range check subtracts the first element from the count instead of adding it to the index, because a very large attribute value could overflow the sum. A negative first element counts as 0, which seems safer than reading before the start of the parameter.

In onPopupResult the translation belongs in the condition that guards the parameter write. With "first-element" at 8, a pick from child 1 goes to element 9 instead of element 1, and a pick without a source goes to the first displayed element. When the child has no element, only the write is skipped. The rest of the function still runs, just as it does when isDisableValuesUpdate is set. The comment that says such a pick goes to element 0 has to change, because that holds only for an array that is not paged.

Uniqueness needs more care. The clearing loop runs up to objects.count, which on a paged array would cover the wrong range: with four children starting at element 8, it would look at elements 0 to 3 and miss a duplicate at element 9. Limiting it to the displayed window would also be wrong, since a duplicate on another page would survive until the user happened to find it. For a paged array the bound therefore becomes the parameter's element count. For other arrays it stays objects.count, and it is still evaluated on each pass because a write may change the number of children.

The comparison i != e inside that loop stays correct without change, because e has already been turned into a parameter element by then and i counts parameter elements as well. If element 9 of ten receives a pick of 5 and element 2 also holds 5, element 2 is set to 0 while element 9 keeps the pick. Both writes fall inside the same change, so they should still undo together.

For "toggle-default-value" I translate the index before anything is read. The current value, the default and the remembered value then all refer to the same parameter element. Toggling child 0 on page one and again after paging to element 8 therefore uses two separate remembered slots, 0 and 8. A child past the end returns at once, like a negative index does today.

Tests should pin down four things. An array without the attribute must give the same values and writes as before, including its uniqueness range. A paged array must refresh when the attribute changes, and must show -1 for a child past the last element. A pick and a toggle on a later page must reach the translated element, and must leave the parameter alone past the end. Finally, a duplicate on an undisplayed page must be cleared. I also want a case with "first-element" explicitly at 0, since that is where a check for a value above zero would go wrong.

@@ -26,6 +26,48 @@
     return std::fabs(a - b) <= (std::fabs(a) + std::fabs(b)) * 2.2204461e-16;
 }
 
+// An array with a "first-element" is paged: its children show a window of the values parameter
+// that starts at that element. With the attribute absent or empty, child i stands for element i.
+bool isPaged(CControlArray& array)
+{
+    const CAttrValue* first = attrMapFind(array.attributes, "first-element");
+    return first && !first->isEmpty();
+}
+
+// Turns the index of a child into the parameter element that the child stands for. Returns false
+// when the window reaches past the last element, so that the child has none. The index of an
+// unpaged array is left alone and not checked against the parameter.
+bool childToParamElement(CControlArray& array, CUIParam* param, int32_t& index)
+{
+    if (!isPaged(array))
+        return true;
+    int32_t first = array.getAttrInt("first-element");
+    if (first < 0)
+        first = 0;
+    // Compared by subtraction, since the sum could overflow with a very large first element.
+    if (index < 0 || index >= param->getElementCount(-1) - first)
+        return false;
+    index += first;
+    return true;
+}
+
+// The number of elements, counted from 0, among which "is-unique-values-only" clears duplicates.
+// A paged array covers the whole parameter, because a duplicate may sit on another page.
+int32_t uniqueElementCount(CControlArray& array, CUIParam* param)
+{
+    return isPaged(array) ? param->getElementCount(-1) : array.objects.count;
+}
+
+// The first element is read from the attribute wherever it is needed, so a change of it only has
+// to refresh the children.
+ErrorChain* attrFirstElement(CObject* object, CAttrValue&)
+{
+    auto* array = static_cast<CControlArray*>(object);
+    if (ErrorChain* e = array->updateObjectValues())
+        return DAX_PASS_ERROR_OBJ(e, array->getFullName());
+    return nullptr;
+}
+
 } // namespace
 
 void CControlArray::initClassInfo(CClassInfo& info)
@@ -33,6 +75,7 @@
     CView::initClassInfo(info);
     classInfoSetAttr(info, "element", DAX_ATTR_THUNK(CControlArray, attrElement));
     classInfoSetAttr(info, "selected-object", DAX_ATTR_THUNK(CControlArray, attrSelectedObject));
+    classInfoSetAttr(info, "first-element", attrFirstElement);
     // initChilds and bindValueList pass these two event names as text when they attach to the
     // lists. Rename them in both places, or list changes no longer arrive.
     classInfoSetEvent(info, "object-title-list-update", DAX_EVENT_THUNK(CControlArray, onObjectTitleListUpdate));
@@ -208,6 +251,9 @@
     if (isAttrMode)
         return getAttrInt("object-value");
     if (!valuesParam)
+        return -1;
+    // From here on, index is the parameter's element. A child past the last one shows no item.
+    if (!childToParamElement(*this, valuesParam, index))
         return -1;
     const int32_t v = roundHalfAwayToInt32(valuesParam->getValue(index, -1).values[0]) -
         roundHalfAwayToInt32(valuesParam->getMinValue(0));
@@ -425,8 +471,9 @@
     const bool combine = attrArgBool(args, "combine-changes");
     CAttrValue* sourceValue = attrMapFind(args, "source");
     CObject* source = sourceValue ? findObject(sourceValue->getText()) : nullptr;
-    // Without a source object the pick goes to element 0. A source with a negative "object-index"
-    // is not one of the numbered children, and its pick is dropped.
+    // Without a source object the pick counts as one of child 0, which is element 0 unless the
+    // array is paged. A source with a negative "object-index" is not one of the numbered children,
+    // and its pick is dropped.
     int32_t e = 0;
     if (source) {
         e = source->getAttrInt("object-index");
@@ -457,7 +504,9 @@
             return DAX_PASS_ERROR_OBJ(err, getFullName());
     }
 
-    if (valuesParam && !isDisableValuesUpdate) {
+    // Turns e from the child's index into the parameter's element. A child past the last element
+    // has nothing to write to, so just the write is left out for it.
+    if (valuesParam && !isDisableValuesUpdate && childToParamElement(*this, valuesParam, e)) {
         CUIParam* p = valuesParam;
         // Adds back the minimum that getObjectValue subtracts: index 2 with a minimum of 1 is
         // stored as 3.
@@ -475,9 +524,10 @@
         picked.values[0] = newValue;
         p->setValue(e, -1, picked);
         // After a pick of 5 for element 1, an element 3 that also holds 5 is set to 0. Picking 0
-        // leaves several zeros, since 0 is also the cleared value.
+        // leaves several zeros, since 0 is also the cleared value. Here i counts elements of the
+        // parameter, as e does, and the bound is read afresh because a write may change it.
         if (isUniqueValuesOnly)
-            for (int32_t i = 0; i < objects.count; ++i)
+            for (int32_t i = 0; i < uniqueElementCount(*this, p); ++i)
                 if (i != e && nearlyEqual(p->getValue(i, -1).values[0], newValue))
                     p->setValue(i, -1, UIParamValue());
         if (combine)
@@ -520,8 +570,10 @@
 
 ErrorChain* CControlArray::onToggleDefaultValue(CAttrMap& args)
 {
-    const int32_t i = attrArgInt(args, "object-index", 0);
-    if (!valuesParam || i < 0)
+    int32_t i = attrArgInt(args, "object-index", 0);
+    // Translated before anything is read, so that the remembered values belong to elements of the
+    // parameter and stay with them when the array is paged.
+    if (!valuesParam || i < 0 || !childToParamElement(*this, valuesParam, i))
         return nullptr;
     CUIParam* p = valuesParam;
     const double current = p->getValue(i, -1).values[0];
